The editor benchmark never reports what opening a game image costs, although that is the first thing a user waits for. It should time two cases: starting the editor with an image opened in it, and opening one supported game's image while the other's is open. Each should get a ratio line against a floor from the same run, for information, without a target. An open the editor does not take up must stop the run instead of being timed. A process that builds sample images should also remove them when it ends normally; today a helper process leaves its copy in the temporary directory.

The benchmark describes itself as the editor as a user feels it, and lists the window made ready, a species change, a save and peak memory. Opening an image is missing from that list. The operation does run, because the `OpenEditor` constructor triggers `openAction`, but that happens while a benchmark sets up its state, so no ratio line says what it costs. If opening became much slower, the species change and save ratios would look the same as before.

Two situations are worth separating. In the first, the user starts the editor and opens an image, so the controls go from empty to filled. In the second, an image is already open and the user opens another, so the controls are filled over existing values. The first includes building a window and takes milliseconds at the least, so measuring only that would blur the open itself. Measuring only the second would miss whatever the first open does on a fresh window.

For the first case I want `BM_WindowReadyWithImage`, which builds an `OpenEditor` in each iteration and then processes the waiting events. Its natural floor is `BM_WindowReady`, already registered with the same repetitions and the same millisecond unit. The ratio between them then reads directly as what opening an image adds to a plain start. No new floor is needed, and `runWithRatios` can use one benchmark both as a measured entry and as a floor, since it looks medians up by name.

For the second case I want `BM_OpenImage`, which keeps one editor and opens images in a loop. Opening the same file every time would be the easy version, but it risks measuring an open that changes little, for the same reason that `BM_SpeciesChange` alternates rows: setting a current value again may emit nothing. The two supported games give a natural alternation. When iteration `i` opens IRBO for even `i` and IREO for odd `i`, each open replaces the other game's image.

The starting point matters for that order. `OpenEditor` opens `kGame`, the IREO image, in its constructor, so iteration 0 has to open IRBO; otherwise the first open would repeat the one just made. With `gameToOpen`, `i = 0` gives `rom::kSupportedGames[0]`, `i = 1` gives `kGame`, and so on. Google Benchmark may call the function several times while it settles on an iteration count, but each call builds its own `OpenEditor` and starts `i` at 0, so the sequence holds in every call.

The floor for switching images should be the least work the core can do for any open: identify the file with `rom::IdentifyRom`, then read one slot that could be shown. `BM_OpenImageCoreRead` does exactly that, with the same alternation and no widgets. The controller may well read more than one slot or check the table, and I do not want the floor to copy those steps. If it did, an unnecessary read in the controller would raise both numbers and disappear from the ratio.

Both new pairs get a target of 0, which `runWithRatios` prints as a dash, as the species change and the save already do. I have no basis for a limit yet, and a number picked now would print "met" or "MISSED" without meaning much. The 2.0 target for `BM_WindowReady` stays as it is. A limit can follow once there are ratios to base it on.

Alternating games needs a second sample image, and `samplePath` cannot supply one. It holds a single static path built from `kGame`, and the file name carries only the process id. For process 4321 the name ends in `4321.nds` whatever game is wanted. I therefore give `samplePath` a game parameter that defaults to `kGame`, and put the game code in the name, so process 4321 gets one file ending in `4321-IREO.nds` and another ending in `4321-IRBO.nds`. Calls without an argument still get the IREO image, and each image is still written once per process, on first request.

Removal also has to change. At present the end of `main` calls `std::filesystem::remove(samplePath())`, which covers one image and, as its comment admits, creates the image just to delete it when nothing used it. It also helps only a process that reaches that line. The existing comment in `samplePath` says each process that asks for the image writes its own copy, and a child started to measure the open editor's memory probably asks for one and then returns earlier from `main`. Its copy would stay behind.

A leftover file is more than untidy. `WriteSampleImage` refuses to touch an existing file unless `replace` is true, and `samplePath` aborts when the write fails. A later process that happens to receive the same process id would therefore abort on the old copy. I could call a cleanup function at each exit, but every new way out of `main` would have to remember it. Instead, a small class, `SampleImages`, owns the paths, and its destructor removes them. Being a function-local static, it is destroyed on any normal return from `main`, and if no image was asked for it is never constructed.

The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor during process exit would end the program. A file that is already gone is not a problem at that point. An abort still leaves the files, since static destructors do not run then. That matches how the run already treats an abort, as a failure for someone to look at, and the requirement speaks only of a normal end.

A benchmark for opening also has to be sure that an open took place. `ScriptedDialogs` is probably enough for errors the controller reports, but the comment on `m_opening` says the reads inside `OpenRom` report nothing. I therefore give `OpenEditor` an `open` function that sets the dialog's file name, triggers the action, and compares `controller.state().GameCode` with the game asked for. On a mismatch it prints a line and aborts. Asked for IRBO while the state still says IREO, it stops the run rather than letting a fast refusal pass as a fast open. The constructor uses the same function, so the species change and save benchmarks get the same guarantee, and the four-byte comparison is negligible beside the open.

The images must exist before timing starts, because a lazy first call inside the loop would charge file creation to one iteration. Both switching benchmarks request the images up front, and `BM_WindowReadyWithImage` does so for the one it needs. One limit should be stated plainly: `BM_OpenImage` measures until the action's handlers return and does not wait for painting, as the species change and the save do. The conversion of the path to a `QString` falls inside its timing, but it is a single short string per open.

The checks to make afterwards are simple. A full run should print one ratio line with `BM_WindowReadyWithImage` over `BM_WindowReady` and one with `BM_OpenImage` over `BM_OpenImageCoreRead`, both ending in a dash, while the existing pairs keep their targets. After the run the temporary directory should hold no image from it, including any written by a child process. A run filtered to the empty window alone should write no image in the benchmarking process itself. The opening comment has to mention the open as well, since it lists what is measured.

@@ -1,5 +1,5 @@
-// The editor as a user feels it: the window made ready, a species change, a save, and peak memory,
-// each beside a floor measured in the same binary.
+// The editor as a user feels it: the window made ready, an image opened, a species change, a save,
+// and peak memory, each beside a floor measured in the same binary.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/ratios.h"
@@ -39,18 +40,40 @@
     }
 };
 
-std::filesystem::path samplePath()
-{
-    // Built once per process, on first call, under a name carrying the process id, so each process
-    // that asks for it writes its own copy; a failed write aborts, because every benchmark opening
-    // it would fail anyway.
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()) + ".nds");
-        if (!sample::WriteSampleImage(p, kGame))
+// The sample images this process has written, by game code. The destructor removes them, so a process
+// that ends normally leaves none behind; one that aborts does.
+class SampleImages {
+public:
+    ~SampleImages()
+    {
+        std::error_code ignored;  // nothing useful can be done about a failure this late
+        for (const auto& [code, path] : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Each image is written on the first call for its game, under a name carrying the process id and
+    // the game code, so each process that asks for it writes its own copy; a failed write aborts,
+    // because every benchmark opening it would fail anyway.
+    const std::filesystem::path& of(const rom::SupportedGame& game)
+    {
+        const auto known = m_paths.find(game.code);
+        if (known != m_paths.end())
+            return known->second;
+        const auto p = std::filesystem::temp_directory_path()
+            / ("quorvane-bench-" + std::to_string(::getpid()) + "-" + std::string(rom::CodeText(game.code)) + ".nds");
+        if (!sample::WriteSampleImage(p, game))
             std::abort();
-        return p;
-    }();
-    return path;
+        return m_paths.emplace(game.code, p).first->second;
+    }
+
+private:
+    std::map<rom::GameCode, std::filesystem::path> m_paths;
+};
+
+const std::filesystem::path& samplePath(const rom::SupportedGame& game = kGame)
+{
+    static SampleImages images;
+    return images.of(game);
 }
 
 void showAndPaint(QWidget& w)
@@ -85,19 +108,79 @@
 }
 
 // Members are built in declaration order, so the controller receives an already constructed window
-// and dialogs; the constructor sets the name before triggering Open, so the open-file prompt
-// receives the sample path.
+// and dialogs; open() sets the name before triggering Open, so the open-file prompt receives the
+// path of that game's image.
 struct OpenEditor {
     editor::MainWindow window;
     ScriptedDialogs dialogs;
     editor::Controller controller{window, dialogs};
     OpenEditor()
     {
-        dialogs.name = QString::fromStdString(samplePath().string());
         showAndPaint(window);
+        open(kGame);
+    }
+
+    // Aborts unless the editor now holds the game, so an open it turned down is never timed.
+    void open(const rom::SupportedGame& game)
+    {
+        dialogs.name = QString::fromStdString(samplePath(game).string());
         window.openAction->trigger();
+        if (controller.state().GameCode != game.code) {
+            std::fprintf(stderr, "image not opened: %s\n", qPrintable(dialogs.name));
+            std::abort();
+        }
     }
 };
+
+// BM_WindowReady with the first open on top, which is its floor: the ratio is what opening an image
+// adds to a plain start.
+void BM_WindowReadyWithImage(benchmark::State& state)
+{
+    samplePath();  // written before the timing starts
+    for (auto _ : state) {
+        OpenEditor ed;
+        QCoreApplication::processEvents();  // delivers what the open left waiting
+    }
+}
+
+// The game whose image iteration i opens. The two games take turns, so every open replaces the other
+// game's image; iteration 0 opens IRBO because OpenEditor starts with kGame.
+const rom::SupportedGame& gameToOpen(int i)
+{
+    return (i & 1) ? kGame : rom::kSupportedGames[0];
+}
+
+void BM_OpenImage(benchmark::State& state)
+{
+    OpenEditor ed;
+    samplePath(gameToOpen(0));  // the other image, also written before the timing starts
+    int i = 0;
+    for (auto _ : state)
+        ed.open(gameToOpen(i++));
+}
+
+// The floor for BM_OpenImage: the least any open has to read, which is the game code and one slot to
+// show, from the same two images in turn and with no widgets involved.
+void BM_OpenImageCoreRead(benchmark::State& state)
+{
+    samplePath(gameToOpen(0));
+    samplePath(gameToOpen(1));
+    int i = 0;
+    for (auto _ : state) {
+        const std::filesystem::path& path = samplePath(gameToOpen(i++));
+        const auto id = rom::IdentifyRom(path);
+        if (!id || !id->game) {
+            state.SkipWithError("identify failed");
+            break;
+        }
+        auto s = rom::ReadSlot(path, id->code, {0, 1});
+        if (!s) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
 
 // Alternating between two rows makes every setCurrentRow a real change; setting the row already
 // current would not emit a change.
@@ -203,6 +286,9 @@
 
 BENCHMARK(BM_EmptyWindowReady)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowReady)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowReadyWithImage)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImageCoreRead)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenImage)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeciesChangeCoreRead)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeciesChange)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveCoreWrite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -240,6 +326,8 @@
         QApplication app(argc, argv);
         rc = bench::runWithRatios(argc, argv,
                                   {{"BM_WindowReady", "BM_EmptyWindowReady", 2.0},
+                                   {"BM_WindowReadyWithImage", "BM_WindowReady", 0},
+                                   {"BM_OpenImage", "BM_OpenImageCoreRead", 0},
                                    {"BM_SpeciesChange", "BM_SpeciesChangeCoreRead", 0},
                                    {"BM_SaveFromMenu", "BM_SaveCoreWrite", 0}});
     }
@@ -250,7 +338,5 @@
         std::printf("RATIO %-28s %-34s %9ld KiB %9ld KiB %7.2f %7.2f %s\n", "peak RSS, editor + image",
                     "peak RSS, empty window", editorKiB, emptyKiB, r, 1.3, r <= 1.3 ? "met" : "MISSED");
     }
-    // If no benchmark used the image, this call creates it and then removes it.
-    std::filesystem::remove(samplePath());
     return rc;
 }
